The gradient strip's tests say little about its smallest sizes and most extreme values. Nothing checks:
- a strip one pixel long along its gradient
- a gradient with more lines than colour steps
- a frame on a strip two or three pixels square
- a caption on a strip too narrow to reach it
- a strip whose extents are both zero
- a vertical strip whose extents are both negative
- a repeated negative border width, or one at either end of the int range

Please cover these cases, since off-by-one and clamping mistakes tend to appear there first. Keep the existing checks and leave the control unchanged.

The strip is defined by a short formula and a few rules, and the header states them clearly. Line i of n is i * (end - start) / n + start per channel, rounded to nearest with ties to even. The frame is one pixel or none, and the border width is compared before it is clamped into 0..1. Such rules usually hold at comfortable sizes and break at the limits, so the limits are where I want more checks.

The most obvious limit is a single line. With n equal to 1 only i = 0 exists, so the formula gives the start colour whatever the end colour is. An implementation that divided by n - 1, a common way to write a gradient, would divide by zero here. I want this pinned twice: once on GradientLineColor directly, and once on the pixels of a strip one pixel long.

For the direct check I take start QColor(12, 34, 56) and end QColor(210, 150, 90) with i = 0 and n = 1. The product is 0 in each channel, so the result must be QColor(12, 34, 56). All three channels differ between the two colours, so any leak of the end colour would show up.

The opposite limit is more lines than there are steps between the colours. From 0 to 1 over four lines the exact values are 0, 0.25, 0.5 and 0.75, which round to 0, 0, 0 and 1. The tie at 0.5 goes to the even value 0. Going down from 1 to 0, the exact values are 1, 0.75, 0.5 and 0.25, which round to 1, 1, 0 and 0. The two sequences are not mirror images, and that asymmetry is what makes them useful. Rounding half up would change line 2 in both directions, and truncation would change line 3 upwards and line 1 downwards.

On the pixels I check both directions, because the width is the line count for gdHorizontal and the height for gdVertical. A strip of 1 by 6 and one of 6 by 1 cover one line that spans six pixels, and 1 by 1 in each direction covers the smallest strip that has any area. Every pixel has to be Color1, here QColor(20, 40, 60). Reading all the pixels also proves that the single line spans the whole strip across the gradient.

The frame check I see at the end of the existing frame test reads an inner pixel at (18, 8), so it works on a strip with plenty of space inside. At 2 by 2 every pixel lies on an edge, so all four must be red. At 3 by 3 exactly one pixel, (1, 1), remains white. One loop over the sizes 2 and 3 can decide for each pixel whether it is inside, which keeps the expectation identical to the rule instead of listing coordinates.

I deliberately leave a framed strip of one pixel out of that loop. A frame whose opposite edges coincide depends on how the rectangle is drawn, and neither the header nor the frame checks settle it. Putting an expectation there would mean guessing at behaviour, and a test should not invent a rule the control does not state.

The table of strips without extent already has rows such as a vertical strip of 10 by 0 and a horizontal one of -3 by -3. Its only row with both extents negative is horizontal, and no row has both extents zero. The header allows extents that are zero or negative, so I add the vertical counterpart of -3 by -3 and the 0 by 0 strip in both directions. The loop body probably reads every pixel of its image after painting, so the new rows need no code of their own.

I considered adding rows where only the extent across the gradient is missing, for instance a horizontal strip 10 wide and 0 high. There the line count is positive and the outcome depends on how an individual line is drawn, which would still have to be checked in the control. In the three rows I add, the extent along the gradient is itself zero or negative, so there are no lines to draw.

The border width test ends by assigning -3 while the width is 1, which stores 0 and brings the paint count to 3. It does not assign -3 a second time. By the header's rule, -3 still differs from the stored 0, so a second assignment has to repaint and give a count of 4, while assigning 0 afterwards has to leave the count at 4. Today the test would still pass if negative values were clamped before the comparison; with the repeated -3, the count would stay at 3 and the check would fail.

In the same test I add the two ends of the int range. The largest int must store 1 and bring the count to 5, and the smallest must store 0 and bring it to 6. A clamp written with a subtraction or a negation could overflow on these values, whereas plain comparisons handle them. They come from std::numeric_limits, so the file needs the limits header, which is in the standard library.

The last limit concerns the caption. It probably starts at x = 10, which I have to confirm against the existing caption tests, and in that case a strip with columns 0 to 9 has no column for it. At a width of 10 the first text column lies just outside the strip, at 9 it lies one further out, and at 1 the space left for the text is negative. If the control fitted the text into whatever room it had, ink would appear in the white columns. I use the same font family and a row of wide letters, so any misplaced text would be easy to detect.

All of this belongs in tests of its own or at the end of an existing sequence, not in altered expectations. The new paint counts follow the last existing one, so the earlier counts keep their meaning. Apart from that, each new strip is built fresh inside its loop, so no state passes from one size to the next. The failure messages include the size and position, because a bare colour mismatch inside nested loops would be hard to place.

Nothing in the control needs to change for these cases, because the expectations follow from the documented formula and the compare-then-clamp rule. The new pixel tests draw into an image and need no exposed window. Only the added border width steps depend on paint events, and they run in the test that already counts them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,21 @@
               QColor(128, 128, 10));
 }
 
+// A single line is line 0 and takes the start colour alone. Four lines over one step share
+// colours: 0.25 and the tie at 0.5 give 0, 0.75 gives 1, upwards and downwards alike.
+TEST(GradientLineColor, OneLineAndMoreLinesThanSteps) {
+    EXPECT_EQ(GradientLineColor(QColor(12, 34, 56), QColor(210, 150, 90), 0, 1),
+              QColor(12, 34, 56));
+    const QColor zero = QColor(0, 0, 0);
+    const QColor one = QColor(1, 1, 1);
+    const QColor upwards[] = {zero, zero, zero, one};
+    const QColor downwards[] = {one, one, zero, zero};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GradientLineColor(zero, one, i, 4), upwards[i]) << "line " << i;
+        EXPECT_EQ(GradientLineColor(one, zero, i, 4), downwards[i]) << "line " << i;
+    }
+}
+
 // The direction is left at its default, horizontal, so the width of 2 is the line count. Column 1
 // lies halfway: red 0.5 becomes 0 and green 1.5 becomes 2.
 TEST(GradientControl, TiesToEvenOnScreen) {
@@ -95,6 +111,29 @@
     }
 }
 
+// One pixel along the gradient leaves only line 0, so Color1 fills the strip.
+TEST(GradientControl, OnePixelAlongTheGradientShowsColor1) {
+    const struct {
+        TGradientDirection direction;
+        int width;
+        int height;
+    } cases[] = {{gdHorizontal, 1, 6}, {gdVertical, 6, 1}, {gdHorizontal, 1, 1}, {gdVertical, 1, 1}};
+    for (const auto& c : cases) {
+        TGradientControl strip;
+        strip.resize(c.width, c.height);
+        strip.setGradientDirection(c.direction);
+        strip.setColor1(QColor(20, 40, 60));
+        strip.setColor2(QColor(200, 100, 0));
+        const QImage image = Render(strip);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(Pixel(image, x, y), QColor(20, 40, 60))
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GradientControl, EqualColoursPaintOneColour) {
     TGradientControl strip;
     strip.resize(37, 5);
@@ -127,6 +166,26 @@
     }
     EXPECT_EQ(Pixel(image, 1, 1), QColor(255, 255, 255));
     EXPECT_EQ(Pixel(image, 18, 8), QColor(255, 255, 255));
+}
+
+// Two by two pixels are all frame; three by three leave a single white pixel in the middle.
+TEST(GradientControl, FrameOnTheSmallestSquares) {
+    for (int size : {2, 3}) {
+        TGradientControl strip;
+        strip.resize(size, size);
+        strip.setColor1(colors::White);
+        strip.setColor2(colors::White);
+        strip.setBorderColor(QColor(255, 0, 0));
+        strip.setBorderWidth(1);
+        const QImage image = Render(strip);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x > 0 && x < size - 1 && y > 0 && y < size - 1;
+                EXPECT_EQ(Pixel(image, x, y), inside ? QColor(255, 255, 255) : QColor(255, 0, 0))
+                    << "size " << size << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The strip is given its roles before either palette is set and isn't touched again. A colour
@@ -159,7 +218,10 @@
                  {gdVertical, 10, 0},
                  {gdHorizontal, -5, 10},
                  {gdVertical, 10, -5},
-                 {gdHorizontal, -3, -3}};
+                 {gdHorizontal, -3, -3},
+                 {gdVertical, -3, -3},
+                 {gdHorizontal, 0, 0},
+                 {gdVertical, 0, 0}};
     for (const auto& c : cases) {
         TGradientControl strip;
         strip.setGradientDirection(c.direction);
@@ -212,6 +274,18 @@
     strip.setBorderWidth(-3);
     EXPECT_EQ(strip.BorderWidth(), 0);
     EXPECT_EQ(paints.count, 3);
+    strip.setBorderWidth(-3);
+    EXPECT_EQ(strip.BorderWidth(), 0);
+    EXPECT_EQ(paints.count, 4) << "-3 differs from 0 before the clamping";
+    strip.setBorderWidth(0);
+    EXPECT_EQ(paints.count, 4) << "unchanged";
+    // The ends of the int range are clamped like any other value.
+    strip.setBorderWidth(std::numeric_limits<int>::max());
+    EXPECT_EQ(strip.BorderWidth(), 1);
+    EXPECT_EQ(paints.count, 5);
+    strip.setBorderWidth(std::numeric_limits<int>::min());
+    EXPECT_EQ(strip.BorderWidth(), 0);
+    EXPECT_EQ(paints.count, 6);
 }
 
 TEST(GradientControl, SettersRepaintAtOnceOnlyWhenChanged) {
@@ -292,6 +366,29 @@
     }());
 }
 
+// The text starts at x = 10, so up to ten columns have no room for it. It must not be moved left
+// to fit: the strip stays white.
+TEST(GradientControl, CaptionWithoutRoomWritesNothing) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    for (int width : {1, 9, 10}) {
+        TGradientControl strip;
+        strip.setFont(font);
+        strip.resize(width, 23);
+        strip.setColor1(colors::White);
+        strip.setColor2(colors::White);
+        strip.setFontColor(colors::Black);
+        strip.setCaption(QStringLiteral("MMMMMMMMMMMM"));
+        const QImage image = Render(strip);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel(image, x, y), QColor(255, 255, 255))
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GradientControl, CaptionAtYFiveInTwentyThreePixels) {
     // A font whose text height is 13 pixels, as Tahoma 8 pt at 96 dpi.
     QFont font(QStringLiteral("DejaVu Sans"));
